When xrCreateSession throws while the session is being built, it returns XR_ERROR_RUNTIME_FAILURE, but the Vulkan session flag has already switched to the new binding's API. A create that fails this way should leave the flag as it was, so it never describes a session that was not created.

TavCreateSession calls SetVulkanSessionFlag before std::make_unique<Session> in both the Vulkan and the Metal branch. If the constructor throws, or one of the two log calls after it does, the exception becomes XR_ERROR_RUNTIME_FAILURE and the store's slot stays as it was, but the flag keeps its new value. The comment in the Vulkan branch even admits this. IsVulkanSession is meant to say whether the current session uses Vulkan and selects the swapchain formats, so it should change together with the slot.

I want the flag to change only once nothing can fail any more. Both branches already end by writing the handle and moving the session into the store, so I put those two steps and the flag into one small helper, PublishSession, which runs after the logging. Resetting the flag in the catch block would be wrong: an exception from a second create, thrown before the limit check, would then clear the flag of a live Vulkan session. A guard that restores the old value would also work, but it is more machinery than simply setting the flag late.

Take a flag that is false and a Vulkan create whose Session constructor throws. Today the result is XR_ERROR_RUNTIME_FAILURE with the flag true; afterwards the result is the same and the flag is still false. In the other direction, if the flag is true from an earlier Vulkan session and a Metal create throws, today the flag drops to false, and afterwards it stays true. Successful creates still end with true for Vulkan and false for Metal.

The one ordering difference is that the flag is no longer set while the Session constructor runs. The constructor receives a GraphicsContext that carries the API, so it probably never asks IsVulkanSession, but that still has to be checked. A test should make construction throw for each binding and pin down the result code, the empty slot and the unchanged flag.

@@ -15,10 +15,20 @@
 namespace tavrel {
 namespace {
 
+// Makes a fully built session the current one: hands out its handle, records its graphics API in
+// the Vulkan session flag and fills the store's slot. Called last in a create, after every step
+// that may throw, so that the flag and the slot change together.
+void PublishSession(std::unique_ptr<Session> created, bool vulkan, XrSession* session) {
+  *session = created->XrHandle();
+  SetVulkanSessionFlag(vulkan);
+  Store().session = std::move(created);
+}
+
 // Creates the process's only session. The checks run in a fixed order: null arguments, system id,
 // graphics binding, and then the one-session limit. So a second call with a bad binding reports
 // the binding error, not XR_ERROR_LIMIT_REACHED. Any exception, including one thrown while the
-// Session is being built, becomes XR_ERROR_RUNTIME_FAILURE and leaves the store's slot unchanged.
+// Session is being built, becomes XR_ERROR_RUNTIME_FAILURE and leaves the store's slot and the
+// Vulkan session flag unchanged.
 XRAPI_ATTR XrResult XRAPI_CALL TavCreateSession(XrInstance instance, const XrSessionCreateInfo* info,
                                                 XrSession* session) {
   try {
@@ -42,21 +52,16 @@
         spdlog::error("Tavrel: Failed to create Metal device");
         return XR_ERROR_RUNTIME_FAILURE;
       }
-      // The flag is set before the Session is constructed. If that construction throws, the flag
-      // stays set.
-      SetVulkanSessionFlag(true);
       auto created = std::make_unique<Session>(owner, std::move(context));
       spdlog::info("Tavrel: Session created with Vulkan binding");
       KestLifeLog("xrCreateSession", "binding=vulkan");
-      *session = created->XrHandle();
-      Store().session = std::move(created);
+      PublishSession(std::move(created), true, session);
       return XR_SUCCESS;
     }
     if (device == nullptr) {
       spdlog::error("Tavrel: Failed to create Metal device");
       return XR_ERROR_RUNTIME_FAILURE;
     }
-    SetVulkanSessionFlag(false);
     GraphicsContext context;
     context.api = GraphicsApi::Metal;
     context.metal_device = device;
@@ -68,8 +73,7 @@
     auto created = std::make_unique<Session>(owner, std::move(context));
     spdlog::info("Tavrel: Session created with Metal binding");
     KestLifeLog("xrCreateSession", "binding=metal");
-    *session = created->XrHandle();
-    Store().session = std::move(created);
+    PublishSession(std::move(created), false, session);
     return XR_SUCCESS;
   } catch (...) {
     return XR_ERROR_RUNTIME_FAILURE;
